Replacing a folder gives up at the first refusal when another program, such as a virus scanner looking at freshly unpacked files, holds an entry for a moment. One such hold can fail the whole replacement, leave an old folder behind, or report a file as in use that is free an instant later. Renames, removals and the in-use check before the swap should outlast a short hold, with a bounded wait, and still fail with the same messages when the obstacle stays. Putting the old folder back deserves more patience, because the target is missing until that succeeds.

The present `renamed` makes one call to `platform::renameEntry` and hands back whatever the system says. Every rename that goes through it therefore has exactly one chance. A refusal that would be gone a few hundred milliseconds later counts the same as one that will last for ever.

That matters most on Windows. A folder there cannot be renamed while a file somewhere inside it is open in another program, and a package that has just been unpacked is exactly what a virus scanner wants to open. The rename of the staging folder to the target is therefore the likeliest one to be refused for a reason that passes by itself. The text "%1 cannot be moved to %2: %3" then reports a failure that nobody needs to act on.

The same weakness shows in two other places. `removeEntry` calls `removeLink`, `removeEmptyDirectory` or `removeFile` once, and the first refusal ends the removal with that path in `*failed`. `removalRefusal` asks `platform::removalObstacle` once per entry and returns the text for the first obstacle, so a file that is open for an instant is enough to refuse the replacement.

The platform layer already distinguishes what I need. `FileTree::lastFailure` tells why the last rename or removal through a tree failed, and its enumeration separates `SharingViolation`, `LockViolation` and `AccessDenied` from `Other`. `platform::renameEntry` returns only words, and I do not want to decide on a retry by matching system text. So `renamed` should go through `FileTree::rename`, which is declared with the same contract: within the volume, never over an existing entry, and empty on success. The two probably share their implementation, so the words in the messages should stay the same, but that still has to be checked.

`AccessDenied` is the awkward value, because it covers a lasting lack of rights as well as a passing hold. Windows gives that answer for a folder with an open file inside, so leaving it out would miss the main case. I accept that a true lack of rights is reported about two seconds later than today. `Other` is not retried, since an existing destination or a missing source does not improve with waiting.

One helper, `tryWhileHeld`, can carry the loop for renames and removals alike. It runs the operation, and stops on success, on a failure that waiting does not change, or when the deadline has expired. Otherwise it sleeps 50 ms and tries again. The operation always runs at least once, so a wait of zero means exactly one attempt. This is simpler than repeating a loop at each call, and it keeps the retry inside `renamed`, so a step hook is still asked once per step and not once per attempt.

Take a scanner that holds one file in the staging folder for 300 ms when the rename to the target is made. Under the present lines the single attempt returns an access-denied text, `failure` is built from it, the old folder is renamed back, and the replacement has failed. Under the new lines the first attempt fails the same way, but `lastFailure` gives `AccessDenied`, so the rename is repeated every 50 ms. It goes through after roughly six sleeps, `renamed` returns an empty string, and the swap carries on.

Putting the old folder back needs a longer limit than the other renames. While `renamed(setAside, m_target)` has not succeeded there is no folder at the target at all, and after a failure the user has to wait for the next unpacking. Ten seconds is a fair price there. The same reasoning holds for the put-back in the recovery of an interrupted run, where the set-aside folder goes back to a target that does not exist. The other renames and the removals get two seconds.

There is a cost in the order of things. When the rename of the staging folder is what waits, the old folder is already aside, so the time without a target can grow by up to about two seconds. Today the same refusal ends in an immediate undo, which may well meet the same scanner. If the process dies during the wait, the state is one that the next run already repairs, since a set-aside folder without a target is put back first.

For removals, the read-only attribute needs care. `removeEntry` calls `platform::clearReadOnly` once before it removes a file or an empty folder. If the holder also prevents that change, the attribute would stay and every later attempt would be denied because of it. I therefore put `clearReadOnly` inside the repeated operation for both cases. Links never had that call, and they get only the retry.

The check before the swap has its own interface, `RemovalObstacle`, so it needs a small loop of its own in `lastingObstacle`. Only `InUse` is worth waiting for. A read-only entry or a denied one is reported at once, as now. If an old file is held for 200 ms, the present code yields "%1 is in use" with that path, while the new code asks again every 50 ms, gets `None` after about four sleeps and goes on to the next entry. If the file stays open, the same text comes after about two seconds.

Waits must not add up without a limit. `removeEntry` and `removalRefusal` return at the first entry that stays, so a lasting obstacle costs one wait per tree there. `moveLinks` differs, because it logs a link that could not be moved and continues with the next. With five links that are all denied, a full wait for each would take ten seconds. I let links wait only while `keeping` is still empty, and try the rest once. Then the five links cost about two seconds, and their folders are still kept for the next unpacking as today.

Copying is deliberately outside this change. It does not go through the tree's renames and removals, so `lastFailure` says nothing about it. I also leave the public interface alone. Callers such as the one that takes the result of `replacement.commit()` get the same empty string or reason, and the only difference they can notice is a short delay before a lasting failure, or success where there used to be a passing one.

A test on Windows should open a file in the old folder without delete sharing, release it from another thread after some 300 ms, and expect `commit()` to return an empty string. A second one should keep the file open throughout and expect the in-use text with that path, and the old folder intact. For links, a case with several that cannot be moved should pin down that all of them are tried and that the total delay stays near one wait. Elsewhere, a read-only parent folder can pin down that a lasting denial still ends in the same message.

@@ -29,6 +29,12 @@
 // one that holds the lock far longer has stopped answering.
 const int kLockWaitMs = 5 * 60 * 1000;
 const unsigned long kLockPollMs = 100;
+// Another program (a virus scanner looking at a new file) may hold an entry for a moment: what it
+// stops is tried again for this long.
+const int kHeldWaitMs = 2 * 1000;
+// Putting the old folder back is worth a longer wait: until then there is no folder at the target.
+const int kPutBackWaitMs = 10 * 1000;
+const unsigned long kHeldPollMs = 50;
 
 bool isLink(const QFileInfo &entry)
 {
@@ -132,9 +138,64 @@
     return folders;
 }
 
-QString renamed(const QString &from, const QString &to)
-{
-    return QString::fromStdWString(platform::renameEntry(from.toStdWString(), to.toStdWString()));
+// Whether an operation that failed so may succeed a moment later: another program holds the entry,
+// or access is denied, which is also what Windows says of a folder with an open file inside.
+bool mayPass(platform::OperationFailure failure)
+{
+    switch (failure) {
+    case platform::OperationFailure::SharingViolation:
+    case platform::OperationFailure::LockViolation:
+    case platform::OperationFailure::AccessDenied:
+        return true;
+    case platform::OperationFailure::None:
+    case platform::OperationFailure::Other:
+        return false;
+    }
+    return false;
+}
+
+// Runs a rename or removal of the tree until it succeeds, fails in a way that waiting does not
+// change, or the wait is over. It runs once in any case, also with no time to wait. The operation
+// returns true on success.
+template<typename Operation>
+bool tryWhileHeld(platform::FileTree &tree, int waitMs, const Operation &operation)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (!operation()) {
+        if (!mayPass(tree.lastFailure()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(kHeldPollMs);
+    }
+    return true;
+}
+
+// What stops an entry from being removed, once a program that holds it only for a moment has had
+// the time to let go of it.
+platform::RemovalObstacle lastingObstacle(const QString &path)
+{
+    const std::wstring entry = path.toStdWString();
+    const QDeadlineTimer deadline(kHeldWaitMs);
+    for (;;) {
+        const platform::RemovalObstacle obstacle = platform::removalObstacle(entry);
+        if (obstacle != platform::RemovalObstacle::InUse || deadline.hasExpired())
+            return obstacle;
+        QThread::msleep(kHeldPollMs);
+    }
+}
+
+// Renames an entry, trying again for the given time while another program may be holding it. Empty
+// on success, else the system's words for the last failure.
+QString renamed(const QString &from, const QString &to, int waitMs = kHeldWaitMs)
+{
+    const std::unique_ptr<platform::FileTree> tree = platform::createFileTree();
+    const std::wstring source = from.toStdWString();
+    const std::wstring destination = to.toStdWString();
+    std::wstring error;
+    tryWhileHeld(*tree, waitMs, [&] {
+        error = tree->rename(source, destination);
+        return error.empty();
+    });
+    return QString::fromStdWString(error);
 }
 
 bool removeEntry(platform::FileTree &tree, const QString &path, QString *failed)
@@ -145,7 +206,7 @@
     case platform::EntryKind::Missing:
         return true;
     case platform::EntryKind::Link:
-        removed = tree.removeLink(entry);
+        removed = tryWhileHeld(tree, kHeldWaitMs, [&] { return tree.removeLink(entry); });
         break;
     case platform::EntryKind::Directory: {
         Entries entries;
@@ -158,13 +219,18 @@
             if (!removeEntry(tree, child.path, failed))
                 return false;
         }
-        platform::clearReadOnly(entry);
-        removed = tree.removeEmptyDirectory(entry);
+        // The attribute is cleared before each try: who holds the entry may stop that as well.
+        removed = tryWhileHeld(tree, kHeldWaitMs, [&] {
+            platform::clearReadOnly(entry);
+            return tree.removeEmptyDirectory(entry);
+        });
         break;
     }
     default:
-        platform::clearReadOnly(entry);
-        removed = tree.removeFile(entry);
+        removed = tryWhileHeld(tree, kHeldWaitMs, [&] {
+            platform::clearReadOnly(entry);
+            return tree.removeFile(entry);
+        });
         break;
     }
     if (!removed && failed)
@@ -251,7 +317,7 @@
     for (const Entry &entry : qAsConst(entries)) {
         if (const QString special = specialEntryRefusal(entry); !special.isEmpty())
             return special;
-        const QString problem = obstacleText(entry.path, platform::removalObstacle(entry.path.toStdWString()));
+        const QString problem = obstacleText(entry.path, lastingObstacle(entry.path));
         if (!problem.isEmpty())
             return problem;
         if (isRealFolder(entry)) {
@@ -437,7 +503,7 @@
     if (!setAside.isEmpty() && !isPresent(QFileInfo(m_target))) {
         // One run at a time, and each settles this before it sets anything aside: one folder at most.
         const QString previous = setAside.first();
-        const QString problem = renamed(previous, m_target);
+        const QString problem = renamed(previous, m_target, kPutBackWaitMs);
         if (!problem.isEmpty())
             return QStringLiteral("%1, left by an interrupted unpacking, cannot be put back to %2: %3")
                 .arg(shown(previous), shown(m_target), problem);
@@ -520,7 +586,7 @@
         const QString failure = QStringLiteral("%1 cannot be moved to %2: %3").arg(shown(m_staging), shown(m_target), problem);
         if (!oldPresent)
             return failure;
-        const QString undo = renamed(setAside, m_target);
+        const QString undo = renamed(setAside, m_target, kPutBackWaitMs);
         return undo.isEmpty() ? failure
                               : failure + QStringLiteral("; %1 waits in %2 for the next unpacking to put it back (%3)")
                                               .arg(shown(m_target), shown(setAside), undo);
@@ -563,7 +629,9 @@
             folder = from.left(from.size() - link.key().size() - 1);
         }
         const QString to = childOf(m_target, link.key());
-        const QString problem = allowed ? renamed(from, to) : QStringLiteral("stopped before this step");
+        // Once a link had to stay, the others are tried once each: their waits would add up.
+        const int waitMs = keeping.isEmpty() ? kHeldWaitMs : 0;
+        const QString problem = allowed ? renamed(from, to, waitMs) : QStringLiteral("stopped before this step");
         if (problem.isEmpty())
             continue;
         keeping << folder;
